The property checks for the settings texts state the same facts several times over. The test for a leading digit is spelled out by hand in the number model and again in both round trips. The expected client version is built by splitting the whole text into a list, although four pieces count. The version round trip copies bytes it already has. Please make these checks shorter, so that each rule is written in one place and is easy to compare with the parsers. Every property checked today must still be checked, for the same inputs.

The code compares three parsers, `LeadingNumber`, `ParseUid` and `ParseClientVersion`, with a simple model. A model like this is only useful if a reader can see at a glance that it is right. At the moment the rules are correct, but some are written more than once and others are buried in bookkeeping. So this is a clean-up of how the checks are expressed, and the set of properties has to stay exactly as it is.

The clearest repetition is the digit test. `ModelNumber` continues while `text[i] >= L'0' && text[i] <= L'9'`, and `CheckRoundTrips` twice asks the opposite question with `text.empty() || text[0] < L'0' || text[0] > L'9'`. These have to agree, because the round trips append `text` to a written number precisely when the appended text cannot extend that number. I give the range test one name, `IsDigit`, and put `StartsWithDigit` on top of it for the two guards. By De Morgan, `!StartsWithDigit(text)` is true for an empty text or a first character outside `L'0'` to `L'9'`, which is the present condition.

I do not use `std::iswdigit` for this. The present comparison accepts exactly the ten ASCII digits and does not involve the locale, and the model should keep that definition visible. The blank skipping in `ModelNumber` already relies on `std::iswspace`, and I leave that alone, because it is written once and has nothing to do with the repetition.

`CheckNumber` has a smaller form of the same problem. It keeps the signed result of `LeadingNumber` in `number` and then casts it to `std::uint32_t` in three separate comparisons. The value everything should equal is the model's, so I compute `expected` once from `ModelNumber(text)` and compare `LeadingNumber`, `ParseUid` and the `wcstoll` result with it. The checks run in the same order and `FUZZ_CHECK` aborts at the first failure. Once the first check has passed, comparing with `expected` is therefore the same as comparing with the cast `number`.

The `wcstoll` comparison also casts twice, first to `unsigned long long` and then to `std::uint32_t`. Converting a `long long` directly to `std::uint32_t` is already defined as reduction modulo 2^32, so the intermediate cast adds nothing. For the text "-1" the library returns -1, and both forms give 0xFFFFFFFF, which is also what the model gives by subtracting 1 from 2^32. The `errno != ERANGE` condition must stay, because a saturated library value is not expected to match the wrapped one.

The largest piece is the client version. `DotPieces` builds a vector with one string for every piece between dots, character by character, and `CheckClientVersion` then looks at no more than four of them and supplies 0 where a piece is missing. The rule is thus divided between a general splitter and a loop with a bounds test. I replace the pair with `ModelClientVersion`, which returns the four expected bytes directly, so that the check becomes one comparison of two arrays. The pair is the last user of `std::vector` here, so the `<vector>` include goes too.

`ModelClientVersion` starts from an array of zeros and visits its four elements. For each one it finds the next dot, takes the text up to it, passes that to `ModelNumber` and keeps the low 8 bits. If there is no further dot it stops, and the remaining elements stay 0. Take "300.1": today the pieces are "300" and "1", and the loop expects 44, 1, 0, 0. In the new function the first dot is at index 3, so "300" gives 44. The search then resumes at index 4, finds no dot, reads "1" and stops, which again leaves 44, 1, 0, 0.

The edges of that walk need care. When `find` returns `npos`, the length `dot - start` is very large, and `substr` limits it to the end of the string. When the text ends in a dot, as in "7.", `start` becomes 2, which equals the size; `substr` allows that position and returns an empty string, so the second part is 0. An empty text gives four zeros in the same way. A fifth piece is never reached, just as the present loop never reads it. I considered keeping the splitter and only moving the loop, but that would still collect pieces that nobody reads.

In the version round trip, `parts` is filled element by element from `bytes`, while the same loop joins the numbers with a conditional separator. Since `parts` ends up equal to `bytes`, the copy can go and both comparisons can use `bytes`. With exactly four numbers, writing the "a.b.c.d" form as one expression is easier to read than a loop with a special case for the first element. For an identifier of 0x0A000001 both versions write "10.0.0.1" and expect 10, 0, 0, 1 back.

One visible effect remains. `FUZZ_CHECK` prints the condition as source text, so a failing run will name differently worded conditions, and line numbers will move. For the client version, the message today says `parts[i] == expected` without telling which index failed, so comparing whole arrays loses no information. The abort happens for the same inputs as before, so saved inputs keep their meaning.

No new property is needed, but the existing ones should be exercised on a few shapes after the change: an empty text, a text with only dots, a trailing dot, more than four pieces, a text starting with a digit, and a number too long for `wcstoll`. The first four cover the new walk over the pieces, the fifth covers the shared guard, and the last covers the `ERANGE` branch. The parsers themselves are untouched, so any failure there would point to a mistake in the rewritten model.

@@ -17,7 +17,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "update/settings_text.h"
@@ -26,6 +25,11 @@
 namespace mivora {
 namespace {
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a number written just before this text would go on into it.
+bool StartsWithDigit(const std::wstring& text) { return !text.empty() && IsDigit(text[0]); }
+
 // Blanks, one sign, digits; the digits' value modulo 2^32, negated for a minus.
 std::uint32_t ModelNumber(const std::wstring& text) {
     std::size_t i = 0;
@@ -33,44 +37,38 @@
     bool minus = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) minus = text[i++] == L'-';
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = (value * 10 + static_cast<std::uint64_t>(text[i] - L'0')) % (std::uint64_t{1} << 32);
     }
     return static_cast<std::uint32_t>(minus ? (std::uint64_t{1} << 32) - value : value);
 }
 
 void CheckNumber(const std::wstring& text) {
-    const std::int32_t number = LeadingNumber(text);
-    FUZZ_CHECK(static_cast<std::uint32_t>(number) == ModelNumber(text));
-    FUZZ_CHECK(ParseUid(text) == static_cast<std::uint32_t>(number));
+    const std::uint32_t expected = ModelNumber(text);
+    FUZZ_CHECK(static_cast<std::uint32_t>(LeadingNumber(text)) == expected);
+    FUZZ_CHECK(ParseUid(text) == expected);
 
     // wcstoll stops at a NUL the wide string may hold; so does LeadingNumber, at the first non-digit.
     errno = 0;
     const long long library = std::wcstoll(text.c_str(), nullptr, 10);
-    if (errno != ERANGE)
-        FUZZ_CHECK(static_cast<std::uint32_t>(static_cast<unsigned long long>(library)) ==
-                   static_cast<std::uint32_t>(number));
+    if (errno != ERANGE) FUZZ_CHECK(static_cast<std::uint32_t>(library) == expected);
 }
 
-std::vector<std::wstring> DotPieces(const std::wstring& text) {
-    std::vector<std::wstring> pieces(1);
-    for (wchar_t c : text) {
-        if (c == L'.') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
+// The numbers of the first four pieces between dots, each cut to its low 8 bits; a missing piece is 0.
+std::array<std::uint8_t, 4> ModelClientVersion(const std::wstring& text) {
+    std::array<std::uint8_t, 4> parts{};
+    std::size_t start = 0;
+    for (std::uint8_t& part : parts) {
+        const std::size_t dot = text.find(L'.', start);
+        part = static_cast<std::uint8_t>(ModelNumber(text.substr(start, dot - start)));
+        if (dot == std::wstring::npos) break;
+        start = dot + 1;
     }
-    return pieces;
+    return parts;
 }
 
 void CheckClientVersion(const std::wstring& text) {
-    const std::vector<std::wstring> pieces = DotPieces(text);
-    const std::array<std::uint8_t, 4> parts = ParseClientVersion(text);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::uint8_t expected = i < pieces.size() ? static_cast<std::uint8_t>(ModelNumber(pieces[i])) : 0;
-        FUZZ_CHECK(parts[i] == expected);
-    }
+    FUZZ_CHECK(ParseClientVersion(text) == ModelClientVersion(text));
 }
 
 void CheckRoundTrips(const std::uint8_t* data, std::size_t size, const std::wstring& text) {
@@ -80,19 +78,16 @@
     // The launcher writes UID with "%ld" of the signed 32-bit value.
     const std::wstring written = std::to_wstring(static_cast<std::int32_t>(uid));
     FUZZ_CHECK(ParseUid(written) == uid);
-    if (text.empty() || text[0] < L'0' || text[0] > L'9') FUZZ_CHECK(ParseUid(written + text) == uid);
+    if (!StartsWithDigit(text)) FUZZ_CHECK(ParseUid(written + text) == uid);
     const std::array<std::uint8_t, 4> bytes = UidBytes(uid);
     FUZZ_CHECK(BigEndian32(bytes.data()) == uid);
 
-    std::wstring version;
-    std::array<std::uint8_t, 4> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i] = bytes[i];
-        version += (i > 0 ? L"." : L"") + std::to_wstring(parts[i]);
-    }
-    FUZZ_CHECK(ParseClientVersion(version) == parts);
+    // The same four bytes, written as a version.
+    const std::wstring version = std::to_wstring(bytes[0]) + L"." + std::to_wstring(bytes[1]) + L"." +
+                                 std::to_wstring(bytes[2]) + L"." + std::to_wstring(bytes[3]);
+    FUZZ_CHECK(ParseClientVersion(version) == bytes);
     // What follows the fourth number is ignored, a fifth piece or not, unless it goes on with digits.
-    if (text.empty() || text[0] < L'0' || text[0] > L'9') FUZZ_CHECK(ParseClientVersion(version + text) == parts);
+    if (!StartsWithDigit(text)) FUZZ_CHECK(ParseClientVersion(version + text) == bytes);
 }
 
 }  // namespace
